The layout of the fixed part of a particle definition is spelled out twice, once for reading and once for writing, and only a comment asks that the two agree. If somebody inserts or moves a field in one listing and forgets the other, everything still compiles and definitions silently load wrong values. The stated size of 268 bytes is likewise checked by hand. I want the field order kept in a single place that both directions follow, and a build that fails when the listed fields no longer add up to the declared size. Files must keep their exact format, and loading and saving must give the same results as today.

The fixed part of a definition is a run of 4-byte words, and the present code describes that run twice. In `load`, 28 statements pull values out of a `FieldReader` and assign them to the members of `d`. In `save`, 28 statements push the same members into a `FieldWriter`. Nothing connects the two listings except the comment in `load`, which says that the order has to match `save` field by field and that the reads consume exactly 67 words of 4 bytes.

The underlying problem is that the compiler cannot see any disagreement. Nearly every member of the definition is an `int32_t` or a modulator, so almost any two statements can trade places and still compile. The member name in the assignment suggests that the right value arrives there, whereas what arrives depends solely on how many bytes the statements before it have consumed.

An example shows how quietly this goes wrong. `particleSize` follows 36 words, counting the leading magic word, so it sits at byte 144, and `timeScale` sits at byte 148. Suppose that a maintainer exchanges those two lines in `save` alone. A definition with a particle size of 2.0 and a time scale of 1.0 then comes back with a particle size of 1.0 and a time scale of 2.0. The total length is unchanged and no read fails, so the only symptom is an emitter of half the size running at twice the speed.

The total size is open to the same kind of drift. `FieldReader` does not check against an end; its comment says that `load` makes sure the whole fixed part is present before it reads the first field. That promise holds only while the listing consumes no more than `kFixedPartSize` bytes. With one extra `r.word()` the reader would consume 272 bytes instead of 268, and the last field would come from whatever follows the fixed part, which is the texture list.

I therefore want one function that names the fields in file order and hands each of them to a visitor. `visitFields` takes the definition and the visitor as template parameters. For `load` the definition is mutable and the visitor is a `FieldReader`; for `save` the definition is the const `m_def` and the visitor is a `FieldWriter`. The deduced `Definition` type carries the constness, so the same body serves both directions without a cast.

The existing helpers already point to this shape. `FieldWriter` has `word`, `fixed`, `fixed3` and `modulator`, each of which takes its value as an argument. `FieldReader` has the same four names, but three of them return a value instead. Changing `word`, `fixed` and `modulator` in the reader to fill a reference makes the two interfaces match, and the writer needs no change in its functions, just a comment that no longer credits `save` with listing the fields.

I considered a table of member pointers with a kind for each entry. It would need separate entry types for scalars, arrays of three and modulators, plus a loop that switches on the kind, and it would read worse than the plain list of members. Reading the bytes straight into the struct is not an option either, because many of the words are floats in the file but 16.16 integers in memory. Plain calls keep the conversion of each field explicit at the place where the field is named.

With a single listing, the size check costs very little. A third visitor, `FieldSizer`, adds up bytes instead of moving data, and its functions are `constexpr`. A `static_assert` runs it over a zeroed definition, starting from the size of `kMagic`, and compares the sum with `TSeParticleSystem::kFixedPartSize`. The 28 calls cover 66 words, or 264 bytes, and the magic word brings the sum to 268, so the assertion holds for the present format. The extra word from my earlier example would give 272 and stop the build.

`visitFields` has to be marked `constexpr` for that evaluation, although the reader and the writer do run-time work. This is valid, because an instantiation of a `constexpr` function template that cannot be evaluated at compile time is simply an ordinary function. The range-based loops over the modulator arrays and the local zeroed definition are allowed in a `constexpr` function from C++14 onwards, and the default member initialiser in `FieldWriter` combined with `FieldWriter w{stream}` already requires that version.

A modulator occupies 12 bytes, a number that today appears as a literal in the reader. The sizer needs the same number, so I give it a name, `kModulatorSize`, and use it in both. Otherwise the assertion could count one size while the reader advanced by another. The order inside a modulator remains the business of `readModulator` and `writeModulator`, which are public functions and stay as they are.

The magic word stays outside the shared listing because the two directions treat it differently. `save` writes `kMagic` first, while `load` starts its reader at `data + 4` and never looks at that word. Putting it into `visitFields` would require a member to hold it or a special case in the reader, and it would invite a check of the value that loading does not make today. Files that load now must go on loading.

For valid input the results are identical. Take a `particleSize` with the raw value 98304: `save` writes it as the float 1.5 at byte 144, and `load` turns it back into 98304, under both the present lines and the new ones. An `emissionRate` of 50.0 at byte 116 and a `lifetime` of 1000 at byte 120 likewise keep their places and their encodings, one a float and the other an integer. Failure handling in the writer is also unchanged: `ok` latches at the first failed write, and the remaining calls in `visitFields` then write nothing.

The assertion has a limit that I want to state in the comment. It catches a field that is missing or surplus, but not two fields of equal size that trade places in the shared listing. Such a swap would even survive a save followed by a load, since both directions would follow the new order, yet definitions already on disk would be misread. The comment on `visitFields` therefore says plainly that the order is the stored format and not a matter of taste.

A useful test follows from that limit. It should give every field of a definition a distinct value, save it, and compare the bytes with a fixed expected array instead of only checking a round trip. It should then load that same array and compare each member, including the three components of the vectors and the type, period and amplitude of the modulators. That pins the format from outside the shared listing, while the build takes care of the total size.

@@ -5,7 +5,8 @@
  * Render leaves the pool unchanged and derives size, opacity and texture from age over lifetime.
  * Random modulators draw from one generator held in the object, so the order of evaluations,
  * rendering included, shapes the values that follow. A new pool needs a restart before use,
- * because its entries start out unset.
+ * because its entries start out unset. The file layout of a definition is listed once, in
+ * visitFields, which load and save share.
  */
 #include "engine/scene/particles/TSeParticleSystem.h"
 
@@ -31,6 +32,8 @@
 // particle.
 constexpr int32_t kFree = -TSC_FIXED_ONE;
 constexpr int32_t kMagic = 0x03005350;  // 'P', 'S', 0, 3
+// Bytes of a modulator in the file: type, period and amplitude, one word each.
+constexpr int32_t kModulatorSize = 12;
 // Time jumps beyond this (or backwards) start the timing over.
 constexpr int32_t kMaxStep = 500 * TSC_FIXED_ONE;
 // Used by restart for its pre-warm updates when the definition has no update frequency to derive
@@ -69,36 +72,33 @@
     return f->writeFloat(static_cast<float>(v / 65536.0)) == 1;
 }
 
-// A reader over the fixed part that walks the fields in file order.
+// The visitor load passes to visitFields: fills each field from the bytes at p and moves on.
 struct FieldReader {
     // Not checked against an end: load makes sure that the whole fixed part is present before it
     // reads the first field.
     const uint8_t* p;
-    int32_t word() {
-        const int32_t v = readWord(p);
+    void word(int32_t& out) {
+        out = readWord(p);
         p += 4;
-        return v;
-    }
-    int32_t fixed() {
-        const int32_t v = readFloat(p);
+    }
+    void fixed(int32_t& out) {
+        out = readFloat(p);
         p += 4;
-        return v;
     }
     void fixed3(int32_t* out) {
-        for (int i = 0; i < 3; ++i) out[i] = fixed();
-    }
-    TSeParticleModulator modulator() {
-        TSeParticleModulator m{};
-        TSeParticleSystem::readModulator(p, m);
-        p += 12;
-        return m;
+        for (int i = 0; i < 3; ++i) fixed(out[i]);
+    }
+    void modulator(TSeParticleModulator& out) {
+        TSeParticleSystem::readModulator(p, out);
+        p += kModulatorSize;
     }
 };
 
+// The visitor save passes to visitFields: writes each field to the stream.
 struct FieldWriter {
     TScFile* f;
-    // Latches the first failure. Later calls then write nothing, so save can list the fields
-    // without testing each one.
+    // Latches the first failure. Later calls then write nothing, so visitFields can list the
+    // fields without testing each one.
     bool ok = true;
     void word(int32_t v) { ok = ok && f->writeInt32(v) == 1; }
     void fixed(int32_t v) { ok = ok && writeFixed(f, v); }
@@ -107,6 +107,61 @@
     }
     void modulator(const TSeParticleModulator& m) { ok = ok && TSeParticleSystem::writeModulator(f, m); }
 };
+
+// Adds up the bytes the fields take in the file, for the size check below.
+struct FieldSizer {
+    int32_t bytes;
+    constexpr void word(int32_t) { bytes += 4; }
+    constexpr void fixed(int32_t) { bytes += 4; }
+    constexpr void fixed3(const int32_t*) { bytes += 3 * 4; }
+    constexpr void modulator(const TSeParticleModulator&) { bytes += kModulatorSize; }
+};
+
+// Hands every field of the fixed part after the magic word to the visitor. The order is the stored
+// format: changing it makes existing files load wrong values, which the size check below cannot
+// notice when the fields are equally large. Definition is const when the visitor only reads it.
+template <class Definition, class Visitor>
+constexpr void visitFields(Definition& d, Visitor& v) {
+    v.word(d.flags);
+    v.fixed3(d.initialVelocity);
+    for (auto& m : d.velocityModulator) v.modulator(m);
+    v.fixed3(d.velocityRetention);
+    v.fixed3(d.acceleration);
+    for (auto& m : d.accelerationModulator) v.modulator(m);
+    v.fixed(d.emissionRate);
+    v.word(d.lifetime);
+    v.modulator(d.lifetimeModulator);
+    v.word(d.emissionLimit);
+    v.word(d.poolSize);
+    v.fixed(d.particleSize);
+    v.fixed(d.timeScale);
+    v.fixed(d.updateFrequency);
+    v.word(d.blendMode);
+    v.fixed(d.alphaBirth);
+    v.fixed(d.alphaDeath);
+    v.modulator(d.alphaModulator);
+    v.fixed(d.sizeBirth);
+    v.fixed(d.sizeDeath);
+    v.modulator(d.sizeModulator);
+    v.fixed(d.angularVelocity);
+    v.modulator(d.angularVelocityModulator);
+    v.modulator(d.initialAngleModulator);
+    v.modulator(d.textureModulator);
+    v.fixed3(d.emissionExtents);
+    v.fixed3(d.bounds);
+    v.word(d.preWarmUpdates);
+}
+
+// The magic word and all visited fields.
+constexpr int32_t listedSize() {
+    const TSeParticleDefinition d{};
+    FieldSizer sizer{int32_t(sizeof(kMagic))};
+    visitFields(d, sizer);
+    return sizer.bytes;
+}
+
+static_assert(listedSize() == TSeParticleSystem::kFixedPartSize,
+              "visitFields must cover exactly the fixed part of a definition file");
 
 // count is the number of names filled in, which may be less than the capacity of the array. A null
 // array with count 0 is fine.
@@ -304,36 +359,8 @@
     }
     FieldReader r{data + 4};  // the first word is not read back
     TSeParticleDefinition d{};
-    // The order of these reads is the file layout and has to match save field by field. Together
-    // with the skipped word they consume exactly kFixedPartSize bytes: 67 words of 4.
-    d.flags = r.word();
-    r.fixed3(d.initialVelocity);
-    for (auto& m : d.velocityModulator) m = r.modulator();
-    r.fixed3(d.velocityRetention);
-    r.fixed3(d.acceleration);
-    for (auto& m : d.accelerationModulator) m = r.modulator();
-    d.emissionRate = r.fixed();
-    d.lifetime = r.word();
-    d.lifetimeModulator = r.modulator();
-    d.emissionLimit = r.word();
-    d.poolSize = r.word();
-    d.particleSize = r.fixed();
-    d.timeScale = r.fixed();
-    d.updateFrequency = r.fixed();
-    d.blendMode = r.word();
-    d.alphaBirth = r.fixed();
-    d.alphaDeath = r.fixed();
-    d.alphaModulator = r.modulator();
-    d.sizeBirth = r.fixed();
-    d.sizeDeath = r.fixed();
-    d.sizeModulator = r.modulator();
-    d.angularVelocity = r.fixed();
-    d.angularVelocityModulator = r.modulator();
-    d.initialAngleModulator = r.modulator();
-    d.textureModulator = r.modulator();
-    r.fixed3(d.emissionExtents);
-    r.fixed3(d.bounds);
-    d.preWarmUpdates = r.word();
+    // Together with the skipped word this consumes exactly kFixedPartSize bytes.
+    visitFields(d, r);
 
     char** names = nullptr;
     int32_t nameCount = 0;
@@ -384,36 +411,8 @@
     if (!stream)
         return false;
     FieldWriter w{stream};
-    const TSeParticleDefinition& d = m_def;
     w.word(kMagic);
-    w.word(d.flags);
-    w.fixed3(d.initialVelocity);
-    for (const auto& m : d.velocityModulator) w.modulator(m);
-    w.fixed3(d.velocityRetention);
-    w.fixed3(d.acceleration);
-    for (const auto& m : d.accelerationModulator) w.modulator(m);
-    w.fixed(d.emissionRate);
-    w.word(d.lifetime);
-    w.modulator(d.lifetimeModulator);
-    w.word(d.emissionLimit);
-    w.word(d.poolSize);
-    w.fixed(d.particleSize);
-    w.fixed(d.timeScale);
-    w.fixed(d.updateFrequency);
-    w.word(d.blendMode);
-    w.fixed(d.alphaBirth);
-    w.fixed(d.alphaDeath);
-    w.modulator(d.alphaModulator);
-    w.fixed(d.sizeBirth);
-    w.fixed(d.sizeDeath);
-    w.modulator(d.sizeModulator);
-    w.fixed(d.angularVelocity);
-    w.modulator(d.angularVelocityModulator);
-    w.modulator(d.initialAngleModulator);
-    w.modulator(d.textureModulator);
-    w.fixed3(d.emissionExtents);
-    w.fixed3(d.bounds);
-    w.word(d.preWarmUpdates);
+    visitFields(m_def, w);
     // Names a and b are written as "a|b|", and the two closing separators make it "a|b|||". With
     // no names the list is just "||", which parseNames reads back as empty.
     for (int32_t i = 0; i < m_nameCount && w.ok; ++i) {
